Numbers in accelerator files are not read the way the format describes them. A key is meant to be a letter, a digit, or a virtual-key number in decimal or 0x form, yet "010" becomes key 8, "0123" becomes key 83, and "08" is refused. Signed numbers such as "+101" also pass as keys, commands and table numbers.

Key numbers without 0x should be read as decimal even with leading zeros, and signed numbers should be refused with the existing messages. Otherwise a shortcut can silently sit on the wrong key.

The format for a key allows one letter or digit, or a virtual-key number that is decimal or starts with 0x. ParseKey handles the single character first and passes everything else to std::strtoul with base 0. Base 0 follows the C rules for literals, so a leading zero selects octal. That third notation is not part of the format, and the comment above the call simply accepts it.

The effect is worst where it is silent. A line "010 101 ctrl" is meant for key 10, but strtoul returns 8, which is VK_BACK, and 8 passes the check against 0 and 0xFE. The shortcut then sits on another key and nothing complains. A line that starts with "08" fails instead, because strtoul stops at the 8, which is not an octal digit, and *end is not null. So one way of writing a number gives a wrong key in one case and a rejected file in the other.

The second weakness comes from the same function. strtoul accepts a leading sign, and the base 10 calls for the table number and the command do so too. "table +3" opens table 3, and "S +101 ctrl" gives command 101. A minus sign is worse, because strtoul negates the value as an unsigned number. Where unsigned long has 64 bits, "-18446744073709551515" comes out as 101 and passes the range check. A small negative number such as "-1" is caught today only because it wraps to a huge value.

Changing base 0 to base 10 in ParseKey is not enough, because "0x70" would then stop at the x and be refused. I could choose the base first and keep strtoul, but then each of the three places would need its own sign check beside its tests of *end and the range. std::from_chars fits better. For an unsigned type it takes neither sign, it knows no prefix, and it reports overflow through its error code instead of returning the largest value. The file already relies on C++17 through std::optional and the if statement with an initialiser, so <charconv> asks for no newer language version.

I put the shared rule in one helper, ParseNumber, which takes a string_view, a base and an upper limit. It succeeds only when the whole text is digits of that base and the value lies between 1 and the limit. ParseKey decides on the base: with 0x or 0X and at least one more character it passes the rest as base 16, and otherwise it passes the whole word as base 10. The limits stay as they are, 0xFE for keys and 65535 for table numbers and commands.

With the new code "010" gives 10, "08" gives 8 and "0x70" still gives 112. A bare "0x" is still refused, since base 10 reads the 0 and stops at the x. "0x-5" fails because from_chars takes no sign after the prefix either. The single-character branch runs first as before, so "5" remains key 53. The word counts are still tested before w[1] is used, which matters because a line may hold only one word. The comment about end being null no longer applies, as that pointer is gone.

Some files change meaning. A key deliberately written in octal, such as "0123" for 83, becomes 123, and "0376", which is 254 today, is now refused as out of range. A signed number now makes the file damaged, and LoadAcceleratorTable returns nothing for a damaged file. The desktop dialog loads its table without asking for the error text, so its shortcuts would just stop working. The accelerator files in the language libraries probably contain neither form, but that still has to be checked.

A test should pin "010" to 10, "08" to 8, and both "0x70" and "0X70" to 112. It should also expect a failure for "+101" and the long negative number as commands, for "+3" as a table number, and for "+65" as a key. The boundaries 0xFE and 65535 deserve a case each, with 0xFF and 65536 refused, because the range test moves into the helper.

@@ -8,8 +8,10 @@
 #include "platform/accelerators.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/filestore.h"
 #include "platform/winconst.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Reads `text` as a number from 1 to `max` in the given base. All of it must be digits of that
+// base: a sign, a prefix or anything after the number makes it fail, and *number is then left as
+// it was.
+bool ParseNumber(std::string_view text, int base, unsigned max, unsigned* number) {
+  const char* const end = text.data() + text.size();
+  unsigned v = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, v, base);
+  if (status != std::errc() || stop != end || v == 0 || v > max) return false;
+  *number = v;
+  return true;
+}
+
 bool ParseKey(const std::string& word, unsigned* key) {
   // A single letter or digit names the key itself: "s" gives 83, the code of 'S', and "5" gives
   // 53, not 5. Codes below 10 need another form, such as 0x05.
@@ -25,12 +39,11 @@
     *key = unsigned(std::toupper(static_cast<unsigned char>(word[0])));
     return true;
   }
-  char* end = nullptr;
-  // Base 0 accepts decimal, hexadecimal and octal, so "0x70" gives 112 and "010" gives 8.
-  const unsigned long v = std::strtoul(word.c_str(), &end, 0);
-  if (word.empty() || *end || v == 0 || v > 0xFE) return false;
-  *key = unsigned(v);
-  return true;
+  // Only the prefix 0x changes the base. A leading zero does not, so "0x70" gives 112 and "010"
+  // gives 10.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string_view digits = std::string_view(word).substr(hex ? 2 : 0);
+  return ParseNumber(digits, hex ? 16 : 10, 0xFE, key);
 }
 
 struct Modifiers {
@@ -62,13 +75,13 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     if (w[0] == "table") {
-      char* end = nullptr;
-      const unsigned long id = w.size() == 2 ? std::strtoul(w[1].c_str(), &end, 10) : 0;
-      // The word count is tested before *end because end is still null when there was no number to
-      // parse. A table inside an open one is refused too.
-      if (open || w.size() != 2 || *end || id == 0 || id > 65535) return fail("expected: table <number>");
-      if (tables->count(unsigned(id))) return fail("table " + w[1] + " given twice");
-      open = AcceleratorTable{unsigned(id), {}};
+      unsigned id = 0;
+      // The word count is tested first because w[1] may not exist. A table inside an open one is
+      // refused too.
+      if (open || w.size() != 2 || !ParseNumber(w[1], 10, 65535, &id))
+        return fail("expected: table <number>");
+      if (tables->count(id)) return fail("table " + w[1] + " given twice");
+      open = AcceleratorTable{id, {}};
       continue;
     }
     if (w[0] == "end") {
@@ -81,9 +94,8 @@
     if (!open) return fail("key outside a table");
     // "S 101 ctrl" becomes key 83, command 101, with ctrl set and the other modifiers off.
     Accelerator a;
-    char* end = nullptr;
-    const unsigned long command = w.size() >= 2 ? std::strtoul(w[1].c_str(), &end, 10) : 0;
-    if (w.size() < 2 || !ParseKey(w[0], &a.key) || *end || command == 0 || command > 65535)
+    unsigned command = 0;
+    if (w.size() < 2 || !ParseKey(w[0], &a.key) || !ParseNumber(w[1], 10, 65535, &command))
       return fail("expected: <key> <command> [ctrl] [shift] [alt]");
     a.command = int(command);
     for (size_t i = 2; i < w.size(); ++i) {
